The simulator's vida and pleva kinds can only start from their built-in readings. The only option key the sensor factory takes is `still`, which freezes those readings but cannot choose them. Someone working on a panel by hand therefore cannot get a particular angle, a sensor without data or a given input pattern.

Let vida take `angle` (0 to 359, or 0xFFFF for no data), and let pleva take `in0` and `in1`, the 32-bit input words of boards 0 and 1. A device given such a value holds still, whatever `still` says. Bad values are rejected with the existing message, and the help text covers the new keys.

The key loop in `makeSensorDevice` accepts exactly one key. Its condition rejects a pair when `k` is not `still`, when the kind is dorna or lcd, when `optionNumber` finds no number, or when the number is above 1. Whatever survives only sets `moving`, and the vida and pleva branches pass `address` and `moving` to their constructors. No path leads from an option value to a starting reading.

The devices themselves are more capable than that. `VidaDevice` has `setAngle`, whose declaration says that it stops the turning and that 0xFFFF reports no data. `PlevaDevice` has `setSensors(board, word)`, which stops the walk. The tests already use both: the panel tests call `setAngle(90)` and `setSensors(1, 0x80000001u)`. Only someone who starts the simulator with device options lacks access, so the gap is in the factory and not in the device classes.

I therefore want the factory to translate keys into calls of those setters. The alternative is to widen the constructors with a starting angle and starting words, but that changes the class declarations for something the public setters already do. The setters also bring the right behaviour for free: a reading chosen on purpose should stay put, otherwise the first read command would already move it away from the value the user typed.

This raises the question of what `still` means next to a given reading. `still=1` is redundant there. `still=0` contradicts it, and the setter wins because it runs after construction and stops the motion. I could reject the combination, but then the result would need a rule for repeated and reordered keys as well. A simpler rule is that a given reading always holds the device still, and the comment beside the parsed values and the help text should both say that such readings do not change.

Validation belongs at parse time, because the setters take narrow types and a silent conversion would hide a typing mistake. `optionNumber` returns up to 2^40 according to its declaration, so a value can exceed both 16 and 32 bits. For `angle` I accept whole degrees below 360 and the single special value 0xFFFF. For `in0` and `in1` I accept anything that fits in 32 bits. A key on the wrong kind, such as `angle` on pleva, must fail just as an unknown key does today, and dorna and lcd must go on refusing everything.

Take vida with `angle=90`. Under the present condition `k != "still"` is true, so the factory returns null and, when `error` is set, stores "bad key for vida: angle=90". With the new handling the value passes the range check and `setAngle(90)` is called, so the record carries 90 in its angle field and keeps it on later reads. `angle=360` still returns null, with the text "bad key for vida: angle=360", while `angle=0xFFFF` produces the sensor without data.

For pleva with `in1=0x80000001`, today's result is again null with a bad key message. Afterwards `sensors(1)` is 0x80000001. Board 0 keeps its declared initial word 0x00000001, and it stops walking too, because the class has one `m_moving` flag for both boards. I think that is acceptable: the rule speaks of the device holding still, not of one board. `in1=0x100000000` needs 33 bits and is refused.

The parsed readings need somewhere to wait, since the device is built only after all keys have been checked. A small struct of optionals in the unnamed namespace does this, and it keeps "not given" distinct from zero, which is a valid angle and a valid input word. Repeated keys then follow the rule already stated for `still`, that the last one counts, because each accepted value overwrites the previous one. The error text and the order of checking remain: the first bad pair in the list stops the construction.

Two descriptions become false or incomplete. The opening comment says that the factory takes only the `still` key, so it has to name the new ones and say that a reading given by key also freezes the device. The help text from `sensorDeviceHelp` is where a user learns about keys, so it needs the ranges, the no-data value and the remark that such readings do not change. The option parser in front of the factory probably hands these pairs through unchanged, since `still` has to arrive the same way, but that still has to be checked.

Tests should build devices through `makeSensorDevice`. They should pin `angle` at 0, 359 and 0xFFFF as accepted and at 360 as refused, and check that the angle is unchanged after two reads even with `still=0`. For pleva they should set one board only, confirm both words, and refuse a 33-bit value. They should also confirm that `angle` on pleva and `in0` on vida yield null with the familiar message, and that dorna still refuses `still`.

@@ -1,8 +1,9 @@
 /*
  * Sensor-style simulated devices and their factory: PLEVA relay and sensor boards, the VIDA angle
  * sensor, DORNA measuring units, TARVIK code channels and the PELNIK mode and coefficient. The
- * factory takes only the "still" key, and only for the kinds whose readings move. A moving device
- * changes its reading on each read command, and a test setter freezes it. Multi-byte wire values
+ * factory takes the "still" key for the kinds whose readings move, "angle" for vida, and "in0" and
+ * "in1" for pleva. A moving device changes its reading on each read command; a test setter or a
+ * reading given by key freezes it. Multi-byte wire values
  * are big-endian except in VIDA's 24-byte record, which holds little-endian floats. The accessors
  * take the device lock.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "sim/deviceoption.h"
 #include "sim/lcddevice.h"
@@ -38,6 +40,31 @@
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     for (size_t i = 0; i < 4; ++i)
         r[at + i] = uint8_t(bits >> (8 * i));
+}
+
+// Readings given by option keys. A given reading holds the device still, whatever "still" says.
+struct GivenReadings {
+    std::optional<uint16_t> angle;                   // vida
+    std::array<std::optional<uint32_t>, 2> sensors;  // pleva, by board
+};
+
+// Stores the reading of one key; false when the kind has no such key or the value is out of range.
+bool takeReading(GivenReadings& given, std::string_view kind, std::string_view key, uint64_t n)
+{
+    if (kind == "vida" && key == "angle") {
+        // Whole degrees of one turn, or 0xFFFF for a sensor without data.
+        if (n >= 360 && n != 0xFFFF)
+            return false;
+        given.angle = uint16_t(n);
+        return true;
+    }
+    if (kind == "pleva" && (key == "in0" || key == "in1")) {
+        if (n > 0xFFFFFFFF)
+            return false;
+        given.sensors[size_t(key == "in1")] = uint32_t(n);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,21 +77,34 @@
     if (!*known)
         return nullptr;
     bool moving = true;
+    GivenReadings given;
     for (const auto& [k, v] : keys) {
         const auto n = optionNumber(v);
-        // Any key other than still, still on dorna or lcd, or a value other than 0 or 1 rejects
-        // the whole device; when still is repeated, the last one counts.
-        if (k != "still" || kind == "dorna" || kind == "lcd" || !n || *n > 1) {
+        // A key that the kind does not take (dorna and lcd take none) or a value out of range
+        // rejects the whole device; when a key is repeated, the last one counts.
+        const bool still = k == "still" && kind != "dorna" && kind != "lcd" && n && *n <= 1;
+        if (!still && !(n && takeReading(given, kind, k, *n))) {
             if (error)
                 *error = "bad key for " + std::string(kind) + ": " + std::string(k) + "=" + std::string(v);
             return nullptr;
         }
-        moving = *n == 0;
-    }
-    if (kind == "pleva")
-        return std::make_unique<PlevaDevice>(address, moving);
-    if (kind == "vida")
-        return std::make_unique<VidaDevice>(address, moving);
+        if (still)
+            moving = *n == 0;
+    }
+    if (kind == "pleva") {
+        auto dev = std::make_unique<PlevaDevice>(address, moving);
+        for (int board = 0; board < 2; ++board) {
+            if (const auto& word = given.sensors[size_t(board)])
+                dev->setSensors(board, *word);
+        }
+        return dev;
+    }
+    if (kind == "vida") {
+        auto dev = std::make_unique<VidaDevice>(address, moving);
+        if (given.angle)
+            dev->setAngle(*given.angle);
+        return dev;
+    }
     if (kind == "dorna")
         return std::make_unique<DornaDevice>(address);
     if (kind == "tarvik")
@@ -79,6 +119,8 @@
     return "            pleva (32 реле, 32 меняющихся датчика), vida (поворотный датчик угла),\n"
            "            dorna (измерительные блоки 92, 94, 9E, A4), tarvik (два кодовых канала),\n"
            "            pelnik (режим и плывущий коэффициент): still=1 замораживает их значения;\n"
+           "            показания, которые не меняются: для vida angle=0..359 или 0xFFFF (нет данных),\n"
+           "            для pleva in0 и in1 (32-битные слова датчиков плат 0 и 1);\n"
            "            lcd (экран 128 x 64 команды 203, 32 КиБ внешней памяти)\n";
 }
 
